When a registered ini file is damaged and reported, nothing may be saved over it until the observer really changes a value. That decision is wrong in several cases. A damaged line in one section makes the same key in other sections count as lost, so a change there is silently not saved. In Direct mode, values read before the last one are forgotten. Deleting a key that has no line, or writing while the file cannot be read, releases the file although nothing changed. Real changes should be saved, and these non-changes should leave the damaged file protected.

A damaged file that has been reported is held back from saving, and the hold ends when a written value differs from the one that was read. UpdateFile returns true while the hold lasts, so a caller is told the save went well although the file keeps its bytes. That is intended for an unchanged save. It also means that any mistake in the hold is silent: either an observer's change disappears, or the damaged bytes are overwritten too early.

The first mistake is in how lost keys are recorded. The loop in Reload puts Lower(k) of a damaged key line into droppedKeys_, without its section. CheckedText then sets lastRefused_ whenever that bare name occurs, even if the key asked for stands in another section and has a sound line. A read made with lastRefused_ set is probably noted as kStandIn, and NoteWrite returns early on kStandIn without lifting anything.

Take a registered file with section HostA holding "EA=1" followed by a control byte, and section HostB holding "EA=20". Today droppedKeys_ is {"ea"}, so reading EA in HostB gives 20 but leaves lastRefused_ true. If the observer changes it to 25, NoteWrite meets kStandIn and returns, UpdateFile returns true, and the 25 never reaches the disk. The time server code keeps one section per host with the same key names in each, so this layout is an ordinary one.

With the section recorded, the lost entry is "hosta\nea". Reading EA in HostB no longer matches it, so 20 is a genuine value of the file. Writing 25 differs from 20, the hold is released, and the save goes ahead. Reading EA in HostA still finds no line, still matches the lost entry, and still counts as a stand-in. Once the save happens the damaged HostA line is left out of the file, as it already is whenever a hold ends.

The section of a damaged line is not always known. A key line before the first header belongs to none, and a damaged line that is not a key line may itself have been a header. After such a line I cannot say which section the next damaged key belonged to. In those cases I keep the bare name, which matches the key in any section, exactly as now. The next sound header makes the section known again. This costs some precision but never claims knowledge the file does not give.

I also change when a lost entry matters at all. The comment in CheckedText says the fallback stands in for what was lost, but the assignment to lastRefused_ happens before KeyLineOf is even asked. If a sound line is found, no fallback is used for a lost line, so the value is the file's own. The lookup therefore comes first, and the lost keys are consulted only when it finds nothing. refused_ still counts in both cases, because a refused file gave no values at all. The later check against the registered key is untouched and can still mark a value as refused.

The second mistake concerns Direct mode. Refresh calls Reload before each read, and Reload probably clears taken_ along with the rest of its state. After reading A as 1 and B as 2, only B is then known when ReportProblems copies taken_. Writing A as 5 finds no entry in NoteWrite, the hold stays, and the write is lost. The comment in Refresh already says that this reading is not a change of the object, so the values it gave should survive it. I move taken_ aside across the Reload and put it back. An explicit Reload by an owner still starts afresh.

Keeping the values brings an obligation of its own. If A was read as 1 and then saved as 5 in Direct mode, the remembered 1 is stale. Should the file be damaged and reported later, writing 5 again would look like a change. So after a Direct write to a file that is not held, an existing remembered entry takes the written text, and a Direct delete removes it. While the hold lasts I leave the entry alone, because the file did not receive the value. In Buffered mode I also leave it, since the file on disk still has the value that was read until UpdateFile runs.

The third mistake is one of order. WriteString and DeleteKey both call NoteWrite before Refresh. If Refresh then returns false, the method returns false with nothing written, yet the hold may already be gone. Once the file is readable again, an unchanged save could replace the damaged bytes. Deciding after a successful Refresh closes that path, and the return values stay the same.

DeleteKey has a related case. When the key has no line, it returns true without touching lines_, but by then NoteWrite has received nullptr, which releases the hold for any entry that is not a stand-in. A key that is simply missing and was read with fallback 1 has the remembered text "1", so deleting it releases the file although nothing is deleted. I move the decision below the check for i < 0. Deleting a key that does have a line still releases the hold as before.

I considered just dropping the kStandIn test in NoteWrite, so that any differing write releases the file. That would solve the HostB case, but it would also let a program's own replacement for a lost value count as an observer's change, which is what the marker exists to prevent. Correcting which reads get the marker is the better place. Leaving Refresh alone and having ReportProblems read everything again would not work either, since it does not know which fallbacks the owner used.

The hold itself is now spread over a struct, a mutex function, a map function and two free functions, with ReportProblems taking the lock by hand. The callers now also need to learn from NoteWrite whether saves go ahead. I gather this into one small class with a single program-wide object, so the lock stays inside it and NoteWrite can return the answer. Like the present map, the object is never destroyed. The walk through the sections gets its own class too, because the form of a lost entry is then written and looked up in the same place.

The header does not need to change. droppedKeys_ is still a set of lower-case strings, and the bare and the sectioned forms cannot be confused because TakenKey puts a newline between its two parts. taken_ keeps its type as well. The messages are unaffected: each damaged line still adds its "line N" text to problem_.keys, in the same order.

Tests should pin the HostA and HostB case both ways: writing 20 back leaves the file's bytes alone, and writing 25 saves. A further case needs a damaged key before the first header, whose name must still count as lost in a section that lacks it. For Direct mode, two keys are read, the problem is reported, and the first key is changed, which must reach the disk. Finally, deleting an absent key after a report must leave the bytes unchanged through the next UpdateFile, and deleting a present one must not. All of these need a file the registry lists, since values are probably remembered only for those.

@@ -57,23 +57,8 @@
 // The taken text of a key whose value was refused.
 constexpr const char* kStandIn = "\x01stand-in";
 
-// The damaged files nothing may be saved over yet, each with the values its
-// reads gave: a save goes ahead once a value written differs.
-struct GuardedFile {
-    std::unordered_map<std::string, std::string> taken;
-};
-
-std::mutex& GuardMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::string, GuardedFile>& Guarded()
-{
-    static auto* files = new std::map<std::string, GuardedFile>;
-    return *files;
-}
+// The value texts the reads of a file gave, by TakenKey.
+using TakenValues = std::unordered_map<std::string, std::string>;
 
 std::string Lower(std::string_view text)
 {
@@ -100,27 +85,105 @@
     return x && y && *x == *y;
 }
 
-// A write to a guarded file: a value other than the one read lifts the guard.
-void NoteWrite(const std::string& path, std::string_view section, std::string_view key, const std::string* value)
-{
-    if (path.empty())
-        return;
-    std::lock_guard<std::mutex> lock(GuardMutex());
-    auto file = Guarded().find(path);
-    if (file == Guarded().end())
-        return;
-    const auto taken = file->second.taken.find(TakenKey(section, key));
-    if (taken == file->second.taken.end() || taken->second == kStandIn)
-        return;
-    if (!value || !SameValue(*value, taken->second))
-        Guarded().erase(file);
-}
-
-bool SaveGuarded(const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(GuardMutex());
-    return Guarded().count(path) != 0;
-}
+// The damaged files nothing may be saved over yet, each with the values its
+// reads gave: a save goes ahead once a value written differs. There is one
+// for the program, as any IniFile may write the file another one reported.
+class SaveGuard {
+public:
+    // Never destroyed: a save may still come while the program ends.
+    static SaveGuard& Instance()
+    {
+        static auto* guard = new SaveGuard;
+        return *guard;
+    }
+
+    // Nothing is saved over `path` until a value written differs from the
+    // one in `taken`.
+    void Hold(const std::string& path, const TakenValues& taken)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_[path] = taken;
+    }
+
+    bool Holds(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.count(path) != 0;
+    }
+
+    // The key gets `value` (nullptr: its line is deleted): a value other
+    // than the one read lifts the guard. Whether saves of the file go ahead
+    // now.
+    bool NoteWrite(const std::string& path, std::string_view section, std::string_view key,
+                   const std::string* value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto file = held_.find(path);
+        if (file == held_.end())
+            return true;
+        const auto taken = file->second.find(TakenKey(section, key));
+        if (taken == file->second.end() || taken->second == kStandIn)
+            return false;
+        if (value && SameValue(*value, taken->second))
+            return false;
+        held_.erase(file);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, TakenValues> held_;
+};
+
+// Follows a file's lines through its sections and tells which keys the
+// damaged lines lost. A lost key is held with its section (as TakenKey
+// writes it), or by its name alone where the section is not known: it then
+// counts as lost in every section.
+class SectionWalk {
+public:
+    // A sound line: a header begins its section, a key was taken.
+    void Take(std::string_view line)
+    {
+        std::string_view name, k, v;
+        if (SectionName(line, name)) {
+            known_ = true;
+            section_ = Lower(name);
+            keys_.clear();
+        } else if (KeyLine(line, k, v)) {
+            keys_.insert(Lower(k));
+        }
+    }
+
+    // A damaged line: the key it held, if any, goes into `lost`.
+    void LeaveOut(std::string_view line, std::unordered_set<std::string>& lost)
+    {
+        std::string_view k, v;
+        if (!KeyLine(line, k, v)) {
+            // It may have been a header: what follows may stand in a
+            // section whose name was lost.
+            known_ = false;
+            return;
+        }
+        // A key again in its section loses nothing: its first line was
+        // taken.
+        if (keys_.count(Lower(k)) != 0)
+            return;
+        lost.insert(known_ ? TakenKey(section_, k) : Lower(k));
+    }
+
+    static bool WasLost(const std::unordered_set<std::string>& lost, std::string_view section,
+                        std::string_view key)
+    {
+        return lost.count(TakenKey(section, key)) != 0 || lost.count(Lower(key)) != 0;
+    }
+
+private:
+    // Whether the section being read is known: not before the first header.
+    bool known_ = false;
+    std::string section_;
+    // The keys taken in the section being read.
+    std::unordered_set<std::string> keys_;
+};
 
 bool FileMissing(const std::string& path)
 {
@@ -182,22 +245,14 @@
         if (outside > 1)
             damage += "; " + std::to_string(outside) + " lines stand outside any section";
     }
-    // The keys taken in the section being read.
-    std::unordered_set<std::string> sectionKeys;
+    SectionWalk walk;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name, k, v;
         if (!damaged[i]) {
-            if (SectionName(lines[i], name))
-                sectionKeys.clear();
-            else if (KeyLine(lines[i], k, v))
-                sectionKeys.insert(Lower(k));
+            walk.Take(lines[i]);
             lines_.Add(std::move(lines[i]));
         } else {
             problem_.keys.push_back("line " + std::to_string(i + 1));
-            // A key again in its section loses nothing: its first line
-            // was taken.
-            if (KeyLine(lines[i], k, v) && sectionKeys.count(Lower(k)) == 0)
-                droppedKeys_.insert(Lower(k));
+            walk.LeaveOut(lines[i], droppedKeys_);
         }
     }
     problem_.damage = damage;
@@ -208,10 +263,11 @@
 std::optional<std::string> IniFile::CheckedText(std::string_view section, std::string_view key) const
 {
     Refresh();
+    const int i = KeyLineOf(section, key);
     // What a refused file or a damaged line held was lost: the fallback
-    // stands in for it.
-    lastRefused_ = refused_ || droppedKeys_.count(Lower(key)) != 0;
-    const int i = KeyLineOf(section, key);
+    // stands in for it. A value found on a sound line is the file's own,
+    // whatever the damaged lines held.
+    lastRefused_ = refused_ || (i < 0 && SectionWalk::WasLost(droppedKeys_, section, key));
     if (i < 0)
         return std::nullopt;
     std::string_view k, v;
@@ -248,10 +304,7 @@
     if (problem.copiedTo.empty() && loaded_)
         problem.copiedTo = KeepDamagedSettingsFile(path_);
     ReportSettingsLikeFile(problem);
-    {
-        std::lock_guard<std::mutex> lock(GuardMutex());
-        Guarded()[path_].taken = taken_;
-    }
+    SaveGuard::Instance().Hold(path_, taken_);
     problem_.damage.clear();
     problem_.keys.clear();
     refusalsNoted_.clear();
@@ -264,8 +317,12 @@
         return true;
     // Through the one reader, as at the first reading: what a NUL or a
     // damaged line is followed by is kept, the damaged line is not taken.
-    // The reading is the file's as it is now, not a change of this object.
-    if (const_cast<IniFile*>(this)->Reload())
+    // The reading is the file's as it is now, not a change of this object:
+    // the values the earlier reads gave stay known for the save guard.
+    TakenValues given = std::move(taken_);
+    const bool read = const_cast<IniFile*>(this)->Reload();
+    taken_ = std::move(given);
+    if (read)
         return true;
     return !refused_ && FileMissing(path_);
 }
@@ -345,9 +402,15 @@
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string written(value);
-    NoteWrite(path_, section, key, &written);
     if (!Refresh())
         return false;   // never replace a file we could not read
+    // Where saves go ahead, a Direct write is what the file gives from now
+    // on; a Buffered one leaves the file as it was read until UpdateFile.
+    if (SaveGuard::Instance().NoteWrite(path_, section, key, &written) && mode_ == Mode::Direct) {
+        const auto given = taken_.find(TakenKey(section, key));
+        if (given != taken_.end())
+            given->second = written;
+    }
     const Span r = SectionSpan(section);
     const int i = KeyLineOf(section, key);
     if (i >= 0) {
@@ -405,12 +468,13 @@
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    NoteWrite(path_, section, key, nullptr);
     if (!Refresh())
         return false;
     const int i = KeyLineOf(section, key);
     if (i < 0)
-        return true;
+        return true;   // nothing changes: a guarded file stays guarded
+    if (SaveGuard::Instance().NoteWrite(path_, section, key, nullptr) && mode_ == Mode::Direct)
+        taken_.erase(TakenKey(section, key));
     lines_.Delete(i);
     indexed_ = false;
     return Commit();
@@ -525,7 +589,7 @@
     if (path_.empty())
         return false;
     // A damaged file keeps its bytes until the observer changes a value.
-    if (SaveGuarded(path_))
+    if (SaveGuard::Instance().Holds(path_))
         return true;
     return lines_.SaveToFile(path_);
 }
